The next-frame callback can be called for the wrong frame. If the host replaces the callback while a frame for the earlier one is still being finished, the new callback is called for that older frame, which was drawn before the new request and may not reflect it. Also, a callback set before the view controller exists gets no frame while the view stays hidden, unless the host happens to force a redraw. A callback should only be called after a content frame synchronised since it was set, and setting it before the view is created should work too. Hosts rely on this to decide when to reveal their window.

The header promises that the callback given to `PlkEngineSetNextFrameCallback` is called once, on the UI thread, after the next frame that shows the app's content. "Next" can only mean next after the call that set it. The present code keeps the callback and its data in `PlkEngine_`, and keeps the progress of the frame in two booleans in `PlkViewController_`, `contentSynchronised` and `firing`. Neither boolean says which callback the frame was drawn for, and that is the root of the first problem.

The sequence has three steps. While the scene is synchronised, the lambda sets `contentSynchronised` if a callback is waiting and the scene shows content. When the frame is finished, `frameDone` sees that flag, sets `firing` and queues `fire` to the UI thread. Later, `fire` reads `engine->nextFrame` and calls whatever it finds there. Between synchronisation and `fire` the UI thread can run other work, including a call from the host that replaces the callback.

Take a host that sets callback A, and a content frame that is synchronised and finished, so that `fire` sits in the queue. Before it runs, the host sets callback B. Under the present lines `fire` reads B from `engine->nextFrame`, clears it and calls B. The frame behind that call was synchronised before B was set. B's own frame then has nobody left to report to, because `engine->nextFrame` is already null.

There is a sharper variant. `contentSynchronised` is only cleared in `fire`, and the lambda does not judge the scene again while it is true. If a frame is judged as content but its swap never comes, the flag stays true. A callback set afterwards is then answered by the first finished frame, even if `launch.showsContent` would say that this frame still shows a loading page.

The second problem is at the other end of the request. When `PlkEngineSetNextFrameCallback` runs before a controller exists, it stores the callback and does nothing more, because `engine->controller` is null. `PlkViewControllerCreate` then connects the frame signals and returns without starting `hiddenFrames`. A hidden window gets no frames of its own, so the callback waits until `PlkViewControllerForceRedraw` or something else produces a frame. A host that shows its window only from the callback could wait for ever.

For the first problem I want each request to have an identity. A counter in `PlkEngine_`, `nextFrameRequest`, goes up by one on each call of `PlkEngineSetNextFrameCallback`. The controller replaces both booleans with one atomic, `synchronisedRequest`, which holds the number of the request that the current frame answers, or 0 if it answers none. The counter is incremented before any frame can use it, so the first request is number 1 and 0 is free to mean "none".

The obvious smaller fix would be to clear `contentSynchronised` and `firing` inside `PlkEngineSetNextFrameCallback`. That does not work, because it cannot recall a `fire` that is already queued, and that call would still pick up the new callback. Comparing the callback and data pointers instead of a number would also fail, since a host may well set the same function with the same data twice. A number tells the two requests apart even then.

With the number, the synchronisation lambda becomes simpler: it judges each frame afresh and stores either the current request number or 0. Reading `engine->nextFrame` and `engine->nextFrameRequest` there is safe for the reason the existing comment gives, namely that the UI thread waits during synchronisation. The cost is that `launch.showsContent` may be asked again for a further frame that is synchronised before `fire` has run. It is a query about the scene, so I accept that.

`frameDone` can run on the render thread while the UI thread is busy, so it must not touch the engine's plain members. It only does `synchronisedRequest.exchange(0)` and returns if the result is 0. The exchange also takes over the job of `firing`: a frame that is reported twice, once by the swap signal and once by the hidden-frame timer, yields its number only the first time. The number then travels by value in the queued lambda.

`fire` now takes the request number and returns early if no callback is waiting or if the number is not the current one. In the example above, A is request 1 and B is request 2. The queued call arrives as `fire(1)`, finds `nextFrameRequest` at 2 and leaves B in place. Setting B has also asked for another frame, and once a content frame has been synchronised for it, `fire(2)` calls B. Two frames finished for the same request are harmless too, because the second call either finds `engine->nextFrame` null or, if the callback has set a new one, finds a different number.

The early return must leave `hiddenFrames` running, because the newer request may depend on it while the view is hidden. For the same reason the timer is stopped before the callback is called and not after: a callback that sets the next one from inside itself starts the timer again, and a later stop would undo that. The present `fire` already has this order, and I keep it.

For the second problem, asking for a frame belongs in one place. A small member function, `requestFrame`, updates the window and starts `hiddenFrames` if a callback is waiting. `PlkEngineSetNextFrameCallback`, `PlkViewControllerForceRedraw` and `PlkViewControllerCreate` can all use it. Today the redraw checks `isExposed` before it starts the timer, while setting a callback does not. The latter only makes sense if the timer stops itself once the view is on screen, so dropping the check in the redraw should cost one tick at most.

In `PlkViewControllerCreate` I only ask for a frame when a callback is already waiting, so creation without one behaves as before. The call comes after `watchFrames`, because the signals must be connected first, and after `engine->controller` is set. The callback cannot run inside the create call, since the timer needs the event loop and `fire` is queued. The host therefore probably has its controller in hand by the time it is called. As I know the program, the host window creates the controller before it sets its callback, so its own start does not depend on this case.

A test should set a callback on an engine first, create the controller afterwards, leave the view hidden and expect exactly one call without any forced redraw. A second test should replace a callback while the first one's `fire` is still queued, then check that the first is never called and that the second is called once, after a later synchronisation. A third should set a null callback at that same point and expect no call at all. The ordinary path, with one callback on an existing view, still has to give one call.

@@ -56,9 +56,12 @@
     PlkMessengerRef messenger = new PlkMessenger_;
     std::vector<std::unique_ptr<PlkPluginRegistrar_>> registrars;
     PlkViewController_ *controller = nullptr;
-    // The next-frame callback, waiting for a frame that shows the app's content.
+    // The next-frame callback, waiting for a frame that shows the app's content, and the
+    // number of its request: each callback set is a new request, the first is number 1.
+    // Used on the UI thread, or while it waits for a frame to be synchronised.
     PlkCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
+    quint64 nextFrameRequest = 0;
 };
 
 // Frames that show the app's content, also while the view is not on screen yet (a
@@ -70,15 +73,17 @@
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QTimer hiddenFrames;
     int idleTicks = 0;
-    std::atomic<bool> contentSynchronised{false};
-    std::atomic<bool> firing{false};
+    // The request that the frame under way answers, as judged when that frame was
+    // synchronised; 0 when it answers none.
+    std::atomic<quint64> synchronisedRequest{0};
 #if defined(Q_OS_WIN)
     std::unique_ptr<QWindow> hostWindow;
 #endif
 
     void watchFrames();
+    void requestFrame();
     void frameDone();
-    void fire();
+    void fire(quint64 request);
 };
 
 namespace {
@@ -103,8 +108,10 @@
     QObject::connect(
         view, &QQuickWindow::afterSynchronizing, context.get(),
         [this] {
-            if (engine->nextFrame && !contentSynchronised)
-                contentSynchronised = !launch.showsContent || launch.showsContent();
+            // Each frame is judged afresh: what an earlier one showed, and which request
+            // it was drawn for, says nothing about this one.
+            const bool answers = engine->nextFrame && (!launch.showsContent || launch.showsContent());
+            synchronisedRequest = answers ? engine->nextFrameRequest : 0;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -127,25 +134,43 @@
     });
 }
 
+// Asks for a frame, on screen or (for a waiting callback) off screen.
+void PlkViewController_::requestFrame()
+{
+    if (!window)
+        return;
+    window->update();
+    // The timer stops by itself when the view turns out to be on screen.
+    if (engine->nextFrame)
+        hiddenFrames.start();
+}
+
+// May run on the render thread: only the atomic is touched here, not the engine.
 void PlkViewController_::frameDone()
 {
-    if (!contentSynchronised || firing.exchange(true))
+    // Taken out, so that a frame reported twice counts once.
+    const quint64 request = synchronisedRequest.exchange(0);
+    if (request == 0)
         return;
     // After the frame, on the UI thread.
     QMetaObject::invokeMethod(
-        context.get(), [this] { fire(); }, Qt::QueuedConnection);
-}
-
-void PlkViewController_::fire()
-{
+        context.get(), [this, request] { fire(request); }, Qt::QueuedConnection);
+}
+
+void PlkViewController_::fire(quint64 request)
+{
+    // The callback may have been called already, or set anew since the frame was
+    // synchronised. A newer request waits for a frame of its own, so the timer for
+    // hidden frames goes on.
+    if (!engine->nextFrame || request != engine->nextFrameRequest)
+        return;
     PlkCallback callback = engine->nextFrame;
     void *data = engine->nextFrameData;
     engine->nextFrame = nullptr;
-    contentSynchronised = false;
-    firing = false;
+    engine->nextFrameData = nullptr;
+    // Before the call: the callback may set the next one, which starts the timer again.
     hiddenFrames.stop();
-    if (callback)
-        callback(data);
+    callback(data);
 }
 
 extern "C" {
@@ -209,10 +234,11 @@
         return;
     engine->nextFrame = callback;
     engine->nextFrameData = user_data;
-    if (engine->controller && engine->controller->window) {
-        engine->controller->window->update();
-        engine->controller->hiddenFrames.start();
-    }
+    // Frames synchronised before now do not answer this request.
+    ++engine->nextFrameRequest;
+    // Without a view yet, its creation asks for the frame.
+    if (engine->controller)
+        engine->controller->requestFrame();
 }
 
 void PlkEngineReloadSystemFonts(PlkEngineRef engine)
@@ -246,6 +272,10 @@
     controller->window->create();
     controller->watchFrames();
     engine->controller = controller.get();
+    // A callback set before there was a view: a hidden window draws nothing for it
+    // unless asked to.
+    if (engine->nextFrame)
+        controller->requestFrame();
     // The controller owns the engine from now on.
     return controller.release();
 }
@@ -287,9 +317,7 @@
         controller->window->show();
     }
 #endif
-    controller->window->update();
-    if (controller->engine->nextFrame && !controller->window->isExposed())
-        controller->hiddenFrames.start();
+    controller->requestFrame();
 }
 
 bool PlkViewControllerHandleTopLevelWindowProc(PlkViewControllerRef controller, void *window, unsigned int message,
